The shadow and background checks for tess-paint read back only a few chosen pixels of each picture. A shadow with a missing edge, a stray pixel or the wrong size can still pass, as long as the probed points come out right. Make the tests account for the whole picture wherever its pixels are known: shadows one pixel away in two opposite directions, shadows that must not show, and the background pair at its own size. Also cover a background placed after a shadow, which should lie behind both the image and its shadow.

The shadow test paints a red square on an 8 x 8 picture, applies one shadow step and compares the pixels at (3,3), (7,7), (6,3), (0,0) and (1,1) with an expected string. Those five points show roughly where a shadow lies. They say nothing about the other 59 pixels, so they cannot show that the shadow has the shape of the square. The background test has the same weakness on a smaller scale, because it reads five of the sixteen pixels in its 4 x 4 picture.

Take the step with gaugebar1=1 and combobox1=4, which moves the shadow one pixel up and to the left. The square covers 2 to 5 on both axes, so the shadow covers 1 to 4, and (1,1) is blue while (0,0) stays clear. Suppose the tool leaves (4,1) clear by mistake. None of the five probes touches that pixel, so the present comparison accepts the picture. With the whole picture compared, the second row has to be .BBBB... and the faulty .BBB.... fails at once.

I could add more points to the probe list, but each point adds an r,g,b,a group to a string that is already hard to read. Sixty-four such groups would be unusable. A map with one letter per pixel is compact, and a person can check it against the geometry by eye. PictureMap therefore lets python3-pil read the PNG, as Pixels does, and prints one row per line. It uses R, B, G and K for the four opaque colours in these tests, and a dot for white under alpha 0. Any other value becomes a question mark, so a half-transparent or slightly wrong colour cannot pass for a known one.

The dot has to mean exactly 255,255,255,0 and not just any pixel with alpha 0. The shadow loop already notes that the paper's colour stays under alpha 0 outside the shadow, and the probes compare all four channels. A map that looked at alpha alone would be weaker than the probes on that point. I keep the probe comparisons as they are and put the maps beside them, so no existing check is lost.

The whole-picture shadow cases use explicit offsets wherever a shadow is visible. With gaugebar1=1 and no combobox1, the shadow should go down and to the right. That is an inference: (7,7) is a probe outside the square on that side, and direction 4 is probably the opposite diagonal. The fourth to sixth rows then end in RRRRB. and the seventh row is ...BBBB. below the square. I do not write a map for the default offset, because the probes do not fix its exact size, and an expected picture should not rest on a guess.

Three more cases must leave the square alone on the paper. An offset of 30 in direction 4 moves the shadow entirely off an 8 x 8 canvas. Direction 8 puts it directly behind the opaque square, and gaugebar3=255 makes it fully transparent. All three share one expected string, which makes it plain that they claim the same result. A leftover blue pixel anywhere in the picture now fails.

For the background pair drawn over the whole 4 x 4 picture, the map is GG.. for three rows and then KG.R. The last row holds the black corner, one green pixel, one pixel cleared by the mask and the red pencil point. The 2 x 2 stretch keeps its probes and gets no map. Its lower left pixel takes in the black corner of the source, so the colour there depends on how the scaling samples, and the present checks do not settle that.

Neither existing test combines the two decorations, although both belong behind the image. The new case paints the square, gives it the up-left shadow and then places the pair at x1=3 y1=0 x2=7 y2=4. The pair keeps its natural size, so scaling plays no part. Its green columns are 3 and 4, and the shadow also crosses them in the second row. The first row must be ...GG... and the second .BBBB..., because the background goes under the shadow that is already in the picture. If it were drawn on top, green would replace blue at (3,1) and (4,1).

Three tests now need the same red square, so its step moves into a shared constant, kSquare, with its extent stated beside it. The local string in the probe test goes away, and the command it builds stays the same. The comment on the probes loses the part about the square's position, since that now stands with the constant.

@@ -30,13 +30,30 @@
   return out;
 }
 
+// The whole PNG as rows of letters, a newline between them: R red, B blue, G green, K black,
+// '.' the paper's white under alpha 0, '?' anything else.
+std::string PictureMap(const TempDir& dir, const std::string& png) {
+  WriteText(dir.File("map.py"),
+            "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGBA')\n"
+            "names = {(255, 0, 0, 255): 'R', (0, 0, 255, 255): 'B', (0, 200, 0, 255): 'G',\n"
+            "         (0, 0, 0, 255): 'K', (255, 255, 255, 0): '.'}\n"
+            "for y in range(im.height):\n"
+            "  print(''.join(names.get(im.getpixel((x, y)), '?') for x in range(im.width)))\n");
+  std::string out;
+  EXPECT_EQ(RunCommand("/usr/bin/python3 '" + dir.File("map.py") + "' '" + png + "'", &out), 0);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The step that paints a red square at (2..5, 2..5).
+constexpr char kSquare[] = "'rect x1=2 y1=2 x2=5 y2=5 color=#ff0000 color2=#ff0000'";
+
 }  // namespace
 
 TEST(TessPaintDecoration, ShadowFollowsOffsetAndDirection) {
   TempDir dir;
   const std::string out = dir.File("out.png");
-  const std::string square = "'rect x1=2 y1=2 x2=5 y2=5 color=#ff0000 color2=#ff0000'";
-  // The red square at (2..5, 2..5); probes beside and below it.
+  // Probes in and around the red square.
   const std::string probes = "(3,3),(7,7),(6,3),(0,0),(1,1)";
   struct Case {
     std::string step, want;
@@ -52,11 +69,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    ASSERT_EQ(RunTool("new:8x8 '" + out + "' " + square + " '" + c.step + "'"), 0);
+    ASSERT_EQ(RunTool("new:8x8 '" + out + "' " + kSquare + " '" + c.step + "'"), 0);
     // Outside the shadow the paper's colour stays under alpha 0.
     EXPECT_EQ(Pixels(dir, out, probes), c.want);
   }
   EXPECT_NE(RunTool("new:8x8 '" + out + "' 'shadow combobox1=9'"), 0);
+}
+
+TEST(TessPaintDecoration, ShadowHasTheShapeOfTheImage) {
+  TempDir dir;
+  const std::string out = dir.File("out.png");
+  const std::string alone = "........\n........\n..RRRR..\n..RRRR..\n..RRRR..\n..RRRR..\n........\n........";
+  struct Case {
+    std::string step, want;
+  } cases[] = {
+      // One pixel down and right, then one pixel up and left.
+      {"shadow gaugebar1=1 gaugebar2=0 gaugebar3=0 color=#0000ff",
+       "........\n........\n..RRRR..\n..RRRRB.\n..RRRRB.\n..RRRRB.\n...BBBB.\n........"},
+      {"shadow gaugebar1=1 combobox1=4 gaugebar2=0 gaugebar3=0 color=#0000ff",
+       "........\n.BBBB...\n.BRRRR..\n.BRRRR..\n.BRRRR..\n..RRRR..\n........\n........"},
+      // Off the canvas, directly behind, fully transparent: the square alone.
+      {"shadow gaugebar1=30 combobox1=4 gaugebar2=0 gaugebar3=0 color=#0000ff", alone},
+      {"shadow gaugebar1=30 combobox1=8 gaugebar2=0 gaugebar3=0 color=#0000ff", alone},
+      {"shadow gaugebar2=0 gaugebar3=255 color=#0000ff", alone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_EQ(RunTool("new:8x8 '" + out + "' " + kSquare + " '" + c.step + "'"), 0);
+    EXPECT_EQ(PictureMap(dir, out), c.want);
+  }
 }
 
 TEST(TessPaintDecoration, BackgroundPairGoesBehindTheImage) {
@@ -75,8 +116,16 @@
   // red pixel over it all.
   EXPECT_EQ(Pixels(dir, out, "(0,0),(1,2),(0,3),(2,0),(3,3)"),
             "0,200,0,255 0,200,0,255 0,0,0,255 255,255,255,0 255,0,0,255");
+  EXPECT_EQ(PictureMap(dir, out), "GG..\nGG..\nGG..\nKG.R");
   // On a rectangle of its own: stretched to 2 x 2 at (2, 2).
   ASSERT_EQ(RunTool("new:4x4 '" + out + "' 'background image=" + bmp + " x1=2 y1=2 x2=4 y2=4'"), 0);
   EXPECT_EQ(Pixels(dir, out, "(0,0),(2,2),(3,2)"), "255,255,255,0 0,200,0,255 255,255,255,0");
+  // After a shadow, at its own size: the green columns 3 and 4 go behind the shadow too.
+  ASSERT_EQ(RunTool("new:8x8 '" + out + "' " + kSquare +
+                    " 'shadow gaugebar1=1 combobox1=4 gaugebar2=0 gaugebar3=0 color=#0000ff'"
+                    " 'background image=" + bmp + " x1=3 y1=0 x2=7 y2=4'"),
+            0);
+  EXPECT_EQ(PictureMap(dir, out),
+            "...GG...\n.BBBB...\n.BRRRR..\n.BRRRR..\n.BRRRR..\n..RRRR..\n........\n........");
   EXPECT_NE(RunTool("new:4x4 '" + out + "' 'background image=" + dir.File("none.bmp") + "'"), 0);
 }
